Several checks in the edits tests can pass whatever the code does. The count for a used sound file is compared while it still holds the same value from the previous question, or is not compared at all. A refused clip length is followed at once by an accepted one, which hides any damage. These results should be checked on their own, including for a file whose tracks are gone.

OnIsSoundFileUsed answers in two ways, through its return value and through the count behind the used pointer. After a first question about m_File, the test asks about m_Cue and finds used equal to 1. It then places a clip and asks about m_File with the same variable, still 1, so the second EXPECT_EQ(used, 1UL) proves nothing about the write. The two questions that go through document.controller do not look at the count at all. The length check has a similar hole: SetElementLength with 0.0 must return false, but the next line sets 0.5, and only that result is measured.

The simplest cure for the count is to set used back to 7 before each question that follows an earlier answer. Neither answer ever writes 7, so a count of 1 or 0 afterwards must come from the call just made. A fresh variable per question would work equally well, but it would add names without making the test clearer. Suppose the command controller returns false for m_File and forgets to store the count. Under the present lines used is 1 before and after, and the check passes. With the reset it stays 7 and the check fails.

The same place deserves the missing neighbours of its cases. SProjectController accepts a question addressed to no project or to itself, yet the test only sends nullptr and a foreign address, so I also ask with &document.controller and expect false and 1. For the foreign address the call must return true, and I expect used to remain 7. The controller's implementation probably returns before it touches the pointer, which fits the existing message that the question is not answered here. Finally, DeleteAllAudioTracks removes the group and audio tracks, after which both m_File and m_Cue should give true and 0. That pins down that the answer follows the current project and not its past.

For the refused length I keep the 0.0 case and add -0.5, because a length must be above 0 to be accepted. The range follows the duration only when the change is delivered, so reading GetLength right after the refusal could miss a wrongly stored duration. I therefore call Flush first and then expect a length of 1.0, since the placed clip is one second long, and a start of 3.0, where MoveElement has just put it. If a refused -0.5 shortened the clip to half a second, the present lines would not try that value, and the later 0.5 would look right anyway. The new check would read 0.5 instead of 1.0 and fail.

I leave the tiny refused slide alone. Its offset of 5e-6 is below the 1e-5 tolerance the positions are compared with, so a position check at that tolerance would say nothing, and a stricter one would need the sliding code to be checked first. The accepted length of 0.5 keeps its own check, and every existing expectation stays in force. Only the tests change, so the program behaves as before.

@@ -117,12 +117,28 @@
     EXPECT_FALSE(command.OnIsSoundFileUsed(&m_Cue, &used));
     EXPECT_EQ(used, 1UL);
     Place(*Named(document.project, u"A"), 0.0);
+    used = 7; // not the 1 the cue's question left
     EXPECT_FALSE(command.OnIsSoundFileUsed(&m_File, &used));
     EXPECT_EQ(used, 1UL);
     // The question through the message reaches the project's command controller.
+    used = 7;
     EXPECT_FALSE(document.controller.OnIsSoundFileUsed(nullptr, &m_File, &used));
+    EXPECT_EQ(used, 1UL) << "asked of every project";
+    used = 7;
+    EXPECT_FALSE(document.controller.OnIsSoundFileUsed(&document.controller, &m_File, &used));
+    EXPECT_EQ(used, 1UL) << "asked of this project";
+    used = 7;
     EXPECT_TRUE(document.controller.OnIsSoundFileUsed(reinterpret_cast<SProjectController*>(&used), &m_File, &used))
         << "another project's question is not answered here";
+    EXPECT_EQ(used, 7UL) << "the count is left to the project that was asked";
+    // Without their tracks neither file is used any more.
+    command.DeleteAllAudioTracks();
+    used = 7;
+    EXPECT_TRUE(command.OnIsSoundFileUsed(&m_File, &used));
+    EXPECT_EQ(used, 0UL);
+    used = 7;
+    EXPECT_TRUE(command.OnIsSoundFileUsed(&m_Cue, &used));
+    EXPECT_EQ(used, 0UL);
 }
 
 TEST_F(EditsTest, SlidesAndLengthsGoThroughTheTrack)
@@ -141,6 +157,10 @@
     EXPECT_TRUE(command.MoveElement(second, STime(3.0)));
     EXPECT_NEAR(second->GetStart().GetSeconds(), 3.0, 1e-5);
     EXPECT_FALSE(command.SetElementLength(second, STime(0.0)));
+    EXPECT_FALSE(command.SetElementLength(second, STime(-0.5)));
+    Flush(); // a duration stored in spite of the refusal would reach the range here
+    EXPECT_NEAR(second->GetLength().GetSeconds(), 1.0, 1e-5) << "a refused length leaves the one-second clip";
+    EXPECT_NEAR(second->GetStart().GetSeconds(), 3.0, 1e-5);
     EXPECT_TRUE(command.SetElementLength(second, STime(0.5)));
     Flush(); // the range follows the duration once the change is delivered
     EXPECT_NEAR(second->GetLength().GetSeconds(), 0.5, 1e-5);
